Two lottery window tests can pass without proving what they claim. FetchesDoNotInterleave only counts three rows and three issues, which says nothing about which fetch filled them. LoginWorkerFetchAndClearReachTheWindow may stop waiting while the worker still has calls to make, because state that the window already had can satisfy the wait. It then joins on the window thread, where the test can hang. The final list should be shown to belong to the newest fetch. The worker test should wait for the worker's calls to end and accept only results that the worker produced. The existing checks must stay at least as strict.

Both tests have the same flaw: they look at the state of the window at the end without tying it to the work that should have produced it. In FetchesDoNotInterleave the sc=6 fetch is under way when sc=7 and sc=8 are requested, and sc=8 has to win. The targets are compared exactly, so the order of the requests is already pinned. The two checks after them only ask for a size of 3u, for the list rows and for pastIssues.

That count cannot tell the fetches apart. The test gives the server nothing that depends on sc, so the answers for 6 and 8 are probably the same three draws. If the sc=8 answer arrived but was never listed, the rows from sc=6 would still make three and the test would pass. The unused string lastSeen suggests that a check on the last result was intended here but never written.

The worker test has the more serious problem. Its wait ends when the list has 3 rows, the combo box has 36 entries and cell (4, 2) reads 未推荐. Nothing in that condition says that the worker is done. A window that has just been created probably already has the 36 entries and the 未推荐 cells from its own start-up, which still has to be checked. In that case the condition becomes true as soon as the worker's fetch fills the list, before FillLibraryCombo and ClearResultsGrid have run.

The test then calls worker.join() on the window thread, which stops handling events. FetchPastDraws makes every control change on the window thread, and ClearResultsGrid waits for a fetch running there. If one of the remaining calls needs that thread while it sits in join, neither side can continue and the test hangs. Even without a hang, the 36 entries and the 未推荐 cells would be no evidence that the worker did anything.

For the fetches I let the test install its own handler, which builds the issues from the sc value. Depth 6 answers 2020061 to 2020063 and depth 8 answers 2020081 to 2020083. With these answers the present size checks accept either set. The new checks expect pastIssues to be 20081, 20082 and 20083, and the three full rows starting with 第20081期, so a list left over from sc=6 fails. I keep three records per answer so that it has the same shape as the usual draws, and other paths still get 404. Changing the shared draws from inside a timer would be shorter, but the server could be reading that string on its own thread at the same moment.

For the worker I add an atomic flag that it sets after its last call, and I make the flag part of the wait condition. The three existing conditions stay, because a call might only post its change to the window thread and return, in which case the flag alone could come too early. Moving the join before the wait is no alternative, since that would block the very thread that the worker depends on.

The flag alone would still let start-up state pass for the worker's results. The test therefore empties the combo box and writes A into the eight result cells before the thread starts. From then on, 36 entries can only come from the worker's FillLibraryCombo(0), and 未推荐 in the cells only from its ClearResultsGrid. If ClearResultsGrid did nothing, cell (4, 2) would keep A, the wait would time out and EXPECT_TRUE(done) would fail, provided the worker itself returns. Emptying the combo box should not start a fetch, and the exact comparison of the targets would reveal one.

One limit remains. If a worker call never returns, the wait times out and the join still blocks, as it does today. Detaching the thread would avoid that, but it would leave a thread using a window that is about to be destroyed. The only new include is atomic, and no check becomes weaker, because comparing the full vectors also fixes their size at three.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -343,7 +344,19 @@
 // A second fetch started while a fetch fills the list runs after it; two
 // waiting fetches collapse into the newest.
 TEST_F(LotteryWindow, FetchesDoNotInterleave) {
-  std::string lastSeen;
+  // Each depth gets issues of its own (sc=8 answers 2020081 to 2020083), so the list shows which
+  // fetch filled it last.
+  site.server.SetHandler([](const CannedServer::Request& request) {
+    CannedServer::Answer answer;
+    if (request.path == kDrawsPath) {
+      const std::string issue = "20200" + request.QueryValue("sc");
+      answer.body = issue + "1*01020304050601*2020-03-01|" + issue + "2*07080910111202*2020-03-03|" + issue +
+                    "3*13141516171803*2020-03-05";
+    } else {
+      answer.status = 404;
+    }
+    return answer;
+  });
   // Both timers fire while the sc=6 fetch reads its answer. sc=7 waits and is then replaced by
   // sc=8, so only 6 and 8 reach the server.
   QTimer::singleShot(0, window, [] { FetchPastDraws("", "1", "7"); });
@@ -352,25 +365,38 @@
   EXPECT_EQ(site.DrawTargets(),
             (std::vector<std::string>{std::string(kDrawsPath) + "?zh=&mm=1&sc=6",
                                       std::string(kDrawsPath) + "?zh=&mm=1&sc=8"}));
-  EXPECT_EQ(ListItems(window).size(), 3u);
-  EXPECT_EQ(lotteryValues().pastIssues.size(), 3u);
+  EXPECT_EQ(ListItems(window),
+            (std::vector<std::string>{"第20081期 01 02 03 04 05 06|01 2020-03-01",
+                                      "第20082期 07 08 09 10 11 12|02 2020-03-03",
+                                      "第20083期 13 14 15 16 17 18|03 2020-03-05"}));
+  EXPECT_EQ(lotteryValues().pastIssues, (std::vector<Text>{"20081", "20082", "20083"}));
 }
 
 TEST_F(LotteryWindow, LoginWorkerFetchAndClearReachTheWindow) {
   accountValues().sessionAccount = "YWJj";
-  // These calls come from a thread other than the window's, so the test polls until the list, the
-  // 36 combo entries and the cleared grid show up in the window.
-  std::thread worker([] {
+  // The combo box is emptied and the result cells are marked first, so the 36 entries and the
+  // cleared grid can only come from the worker.
+  window->选择号库组合框->clear();
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      window->推荐结果表格->SetCellText(row, column, "A");
+    }
+  }
+  // These calls come from a thread other than the window's, so the test polls until the worker has
+  // made them all and the list, the combo entries and the cleared grid show up in the window.
+  std::atomic<bool> finished{false};
+  std::thread worker([&finished] {
     FetchPastDraws("YWJj", "MTIz", "");
     FillLibraryCombo(0);
     ClearResultsGrid();
+    finished = true;
   });
   const bool done = ProgramFixture::WaitFor([&] {
-    return window->往期号列表框->count() == 3 && window->选择号库组合框->count() == 36 &&
+    return finished && window->往期号列表框->count() == 3 && window->选择号库组合框->count() == 36 &&
            window->推荐结果表格->CellText(4, 2) == Local("未推荐");
   });
-  // The join comes after the wait, so the worker's calls can still be running while the window
-  // updates.
+  // The join comes after the wait: a joining window thread handles no events, and a call of the
+  // worker that needs that thread could not end.
   worker.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(site.DrawTargets(), (std::vector<std::string>{std::string(kDrawsPath) + "?zh=YWJj&mm=MTIz&sc="}));
